A "deck.press" names its key only by page index and slot. If a page is taken off the deck after a caller has read it, the later pages move up, and the same press can silently run a different key. Let a press optionally carry "pageId" and "keyId", the ids of the page and key it means. When another page or key has taken that place, refuse the press with the code "changed" and run nothing. Refuse an id that isn't text as a malformed press. Presses without ids must behave as they do today.

The "deck.press" handler reads two whole numbers, `page` and `slot`. It uses the first as an index into the `pages` array and compares the second with the `slot` stored in each key. Whichever key it finds is run, and its id is appended to `pressed`. Neither number says which page or key the caller had in mind, only where it was when the caller last read the deck.

That matters because a test may take pages away between a read and a press, as the computer's user can. Suppose the deck holds three pages with ids "a", "b" and "c", and each has a key in slot 0. A caller reads it and wants the key on "b", so it sends page 1 and slot 0. If "a" has gone in the meantime, index 1 is now "c". The index still passes the bounds check, the key in slot 0 of "c" runs, and the reply is a success. Only an index past the new end is refused, with "That page isn't on the deck any more."

I want the press to be able to state its intent, so it takes two optional ids, `pageId` and `keyId`. In the example, page 1, slot 0 and `pageId` "b" now meets page "c" and is refused, with nothing appended to `pressed`. If "c" is what the caller means, the ids agree and the press runs as before. The key needs its own check because a key can be replaced in its slot while its page stays where it is. With `keyId` "x" and a key "y" now in the slot, the press is refused instead of running "y".

One alternative is to look the page up by `pageId` wherever it has moved and ignore the index. That would make `page` redundant whenever an id is given, and it would need a rule for when the two disagree. It would also hide the change from a test that wants to see how a caller copes with a stale deck. Keeping the index and slot as the address, and the ids as a check on it, leaves the present lookup intact.

The refusal needs its own wording. Reusing "That page isn't on the deck any more." would be false in the example, where "b" is still on the deck at index 0. I therefore answer "The deck has changed since it was read." and add the code "changed", which `Outcome::refusal` already has room for. The refusals for a missing page or button keep their texts and carry no code, so a caller can distinguish a place that is gone from one that is now occupied by something else.

An id that is present but is not a string, such as `pageId` 7 or a JSON null, is a mistake in the call and says nothing about the deck. Comparing it directly would report a changed deck, which would mislead whoever is debugging the caller. I check the type of both ids straight after the check for the two numbers, before any lookup. A missing id is an undefined `QJsonValue`, which passes both checks, so a press without ids takes the same path as now. A page or key that has no id of its own matches no id that is given, because text never equals an undefined value.

The order of the checks also matters. The page is compared only after the bounds check, so an index past the end still gets the existing refusal even when a `pageId` comes with it. The key is compared once its slot matches and before `pressed` and the message are touched, so a refused press leaves both as they were. Where two keys share a slot, the first one decides, and a `keyId` naming the second is refused.

A test should take the first page away and press with the old index, once with the old `pageId` and once without. The first press should give the code "changed" and leave `pressed` empty, and the second should run the key now at that place. Further cases worth pinning down are a mismatched `keyId`, matching ids that succeed, and a numeric id. The comment at the top of the source describes how a press finds its key, so it should mention the ids too.

@@ -2,7 +2,8 @@
  * Serves a deck of pages and keys held as one JSON object. "deck.get" returns it as it stands;
  * "deck.press" finds a key by page index and slot, records its id in `pressed`, and writes the
  * outcome into the deck's "message". A press therefore changes what later calls of either kind
- * return.
+ * return. A press may also carry the ids of the page and the key it means, as "pageId" and
+ * "keyId"; it is then refused when another page or key has taken that place.
  */
 #include "areas/pages/DeckPart.h"
 
@@ -46,6 +47,28 @@
     return qint64(value.toDouble());
 }
 
+// Whether `params` has text under `name`, or nothing at all.
+bool absentOrText(const QJsonObject &params, const char *name)
+{
+    const QJsonValue value = params.value(QLatin1String(name));
+    return value.isUndefined() || value.isString();
+}
+
+// Whether `record`, a page or a key, is the one `params` means by the id under `name`. Without
+// that id any record will do; a record that has no id of its own matches no given one.
+bool isMeant(const QJsonObject &params, const char *name, const QJsonObject &record)
+{
+    const QJsonValue id = params.value(QLatin1String(name));
+    return id.isUndefined() || id == record.value(QLatin1String("id"));
+}
+
+// The answer to a press whose place now holds another page or key than the one it means. The code
+// tells this from a place that is gone, which is refused without a code.
+Outcome deckChanged()
+{
+    return Outcome::refusal(QStringLiteral("The deck has changed since it was read."), QStringLiteral("changed"));
+}
+
 } // namespace
 
 // The main page skips from slot 5 to 7 and then to 14, so slots cannot be taken for places in the
@@ -79,17 +102,28 @@
         const std::optional<qint64> slot = whole(call.params, "slot");
         if (!at || !slot)
             return Outcome::refusal(QStringLiteral("A press names a page and a slot."));
+        // Both ids are optional, but one that is given and is not text is a mistake in the call,
+        // not a sign of a changed deck.
+        if (!absentOrText(call.params, "pageId") || !absentOrText(call.params, "keyId"))
+            return Outcome::refusal(QStringLiteral("The ids in a press are text."));
         // Pages are numbered from 0 by their order in the array, not by id: with three pages, 2 is
         // the last one accepted.
         if (*at < 0 || *at >= pages.size())
             return Outcome::refusal(QStringLiteral("That page isn't on the deck any more."));
-        for (const QJsonValue &entry : pages.at(*at).toObject().value(QStringLiteral("keys")).toArray()) {
+        const QJsonObject current = pages.at(*at).toObject();
+        // Taking a page away moves the later ones up, so the index may now lead to another page.
+        if (!isMeant(call.params, "pageId", current))
+            return deckChanged();
+        for (const QJsonValue &entry : current.value(QStringLiteral("keys")).toArray()) {
             const QJsonObject found = entry.toObject();
             // Compares the stored slot, not the array index: on the demo's first page slot 7 finds
             // "k-coffee", the seventh key, and slot 6 finds nothing. If two keys share a slot the
             // first one wins.
             if (found.value(QStringLiteral("slot")).toInteger() != *slot)
                 continue;
+            // Checked before anything is recorded: a press meant for another key runs nothing.
+            if (!isMeant(call.params, "keyId", found))
+                return deckChanged();
             pressed.append(found.value(QStringLiteral("id")).toString());
             // The message stays in the deck until the next successful press replaces it, for
             // example "Ran Coffee break". Refused presses leave both the message and `pressed`
